Several engine tests about waits and sequences pass even when the behaviour they describe is broken. The scene-load test and the restored-time-scale test look at a wait only after it is due, so a wait that ends early goes unnoticed. So do the parameterised cases for real waits at scales 0 and 0.00001. Cases expecting an unfinished wait also accept one that never began. The destroy and scene-load tests should show that a sequence was running beforehand and that other objects' sequences carry on. Please tighten these tests without loosening any existing check.

The fault here is in the tests' own logic. Several of them compare a single final state, and that state can be reached by correct behaviour or by a broken scheduler. A check on a wait has to show three things: the wait was there, it was not over too soon, and it was over in time. The present lines mostly show only the last.

The clearest example is the game wait with a restored scale. Its comment says that the whole second is still owed after 30 seconds at scale 0, but the test then runs 1.01 seconds and asks only whether `waiter.done` is true. If the scheduler released the wait on the first frame after the scale went back to 1, the flag would still be true and the test would pass. I split the run into 0.9 and 0.11 seconds and require `done` to be false in between. With frames of 1/30 s, the first part is 27 frames, or 28 if rounding asks for another, and both are short of the 30 the wait needs. The second part brings the total to at least 31.

The scene-load test has the same weakness. The survivor's wait is due at 31/30 s, and the clock stands at 2/30 s after two frames. Running a further second reaches 32/30 s, where a wait released by the load itself looks just like one that ran its course. Under the new lines, 0.9 seconds takes the clock to 29/30 s, or to 30/30 s with a rounding frame, and `done` must still be false. Another 0.1 seconds takes it past the due time, and only then must `done` be true.

That test also checks the old scene through `EXPECT_FALSE(sceneWait)`, which proves that the component is gone but says nothing about its coroutine. A sequence left behind after its host is destroyed would be a serious fault, because it could resume with a dangling component. I therefore compare `engine.sequences().running()` on both sides of the load. Before it there are three sequences: the two one-second waits and the `NextFrame` wait of the traced recorder. After it exactly one may remain, the survivor's, and once that wait is over the count must be 0.

I considered watching the old scene's wait through its own `done` flag, but that flag lives in the destroyed component, so reading it afterwards would itself be a fault. The scheduler's count is already public and the destroy test relies on it, so it needs no new helper class. It does depend on finished sequences leaving the count, which is what the name `running` promises.

The destroy test has a comment saying that a `NextFrame` wait is left parked so that the later check has something to prove itself on, yet nothing confirms that the wait exists. If it had already finished, a later count of zero would hold without the destroy doing anything. I assert a count of 1 right after the step. An `ASSERT_EQ` suits this because the rest of the test has little meaning when its precondition fails.

Even then, a destroy that leaves zero sequences cannot tell "ended this object's sequences" from "ended every sequence", because only one was parked. I add a test with two objects that begin the same one-second real wait in the same frame. Destroying one must take the count from 2 to 1 and leave the other wait unfinished, and running 1.05 seconds more must complete it. The run is longer than the wait by more than a frame, so rounding cannot decide the result.

The parameterised cases have a gap in each direction. A row that expects no completion passes when `Start` never ran or the sequence was lost, since `done` is false from the beginning. Requiring one running sequence in those rows, and none in the rows that finish, separates a pending wait from a missing one.

In the other direction, the real waits of 5 seconds at scale 0 and 3 seconds at scale 0.00001 have only a long run each, 5.05 and 3.05 seconds. A real wait that ended at once would satisfy both. I add runs of 4.95 and 2.95 seconds that expect the wait to be unfinished, just as the 2-second game wait already has its 1.95-second row. With 1/30 s frames, 4.95 seconds becomes 149 frames, about 4.967 s, while the wait is due near 5.033 s because it begins in the first frame. The 2.95-second run stops at about 2.967 s against a due time near 3.033 s.

I prefer these intermediate checks to comparing exact completion times everywhere. Stopping at least one whole frame short of the due time, and finishing at least one frame past it, keeps floating-point accumulation out of the outcome. No existing expectation is dropped; the two long runs are only divided, with their final checks kept.

@@ -172,6 +172,7 @@
   // One step runs Start and leaves the recorder's NextFrame wait parked, so the later check that
   // no sequence is running has a live one to prove itself on.
   engine.Step();
+  ASSERT_EQ(engine.sequences().running(), 1u) << "the NextFrame wait is parked";
 
   engine.Destroy(&parent);
   EXPECT_TRUE(childRef) << "a destroy takes effect after the current step";
@@ -380,6 +381,8 @@
   engine.RegisterScene(1, "Second", [&](Engine& e) { e.CreateObject("Fresh"); });
   engine.LoadScene(0);
   engine.Step();
+  // Keeper's wait, Local's wait and the NextFrame wait of Traced's recorder.
+  ASSERT_EQ(engine.sequences().running(), 3u);
   engine.LoadScene(1);
   EXPECT_EQ(engine.loadedScene(), 0);
   engine.Step();
@@ -387,15 +390,22 @@
   EXPECT_EQ(engine.loadedScene(), 1);
   EXPECT_FALSE(sceneWait);
   ASSERT_TRUE(survivorWait);
+  // A destroyed component cannot tell whether its sequence still runs, so the scheduler's count
+  // has to: of the three, only Keeper's is left.
+  EXPECT_EQ(engine.sequences().running(), 1u) << "the old scene's sequences ended with it";
   EXPECT_EQ(trace.back(), "Traced.OnDestroy");
   std::vector<std::string> names;
   for (GameObject* o : engine.objects()) names.push_back(o->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Keeper", "Fresh"}));
 
-  // The wait began at 1/30 s and is due at 31/30 s. Two frames have already run, so another second
-  // reaches 32/30 s.
-  engine.RunSeconds(1.0);
+  // The wait began at 1/30 s and is due at 31/30 s. Two frames have already run, so 0.9 s more
+  // stops short of that, at 29/30 s or, if rounding asks for a further frame, at 30/30 s. Another
+  // 0.1 s then reaches at least 32/30 s.
+  engine.RunSeconds(0.9);
+  EXPECT_FALSE(survivorWait->done) << "the load does not cut the wait short";
+  engine.RunSeconds(0.1);
   EXPECT_TRUE(survivorWait->done) << "a survivor's sequence runs on across the load";
+  EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
 TEST(EngineScenes, UnknownBuildIndexIsLoggedAndIgnored) {
@@ -425,6 +435,9 @@
   engine.time().SetTimeScale(c.timeScale);
   engine.RunSeconds(c.runSeconds);
   EXPECT_EQ(waiter.done, c.expectDone);
+  // A wait that is not over must still be parked. Without this check, a sequence that never began
+  // or was dropped on the way would pass for one that is waiting.
+  EXPECT_EQ(engine.sequences().running(), c.expectDone ? 0u : 1u);
 }
 
 // Game time advances by real time multiplied by the scale. At 0.0001, a game wait of 0.001 s needs
@@ -437,8 +450,10 @@
                       WaitCase{1, Waiter::Clock::Game, 2, 1.95, false},
                       WaitCase{0, Waiter::Clock::Game, 0.5, 60, false},
                       WaitCase{0, Waiter::Clock::Real, 5, 5.05, true},
+                      WaitCase{0, Waiter::Clock::Real, 5, 4.95, false},
                       WaitCase{0.00001f, Waiter::Clock::Game, 3, 600, false},
                       WaitCase{0.00001f, Waiter::Clock::Real, 3, 3.05, true},
+                      WaitCase{0.00001f, Waiter::Clock::Real, 3, 2.95, false},
                       WaitCase{0.0001f, Waiter::Clock::Game, 0.001, 9.9, false},
                       WaitCase{0.0001f, Waiter::Clock::Game, 0.001, 10.1, true}));
 
@@ -460,10 +475,30 @@
   engine.RunSeconds(30);
   EXPECT_FALSE(waiter.done);
   engine.time().SetTimeScale(1);
-  // The 30 seconds at scale 0 added no game time, so the whole second is still owed, and 1.01 s at
-  // scale 1 pays it.
-  engine.RunSeconds(1.01);
+  // The 30 seconds at scale 0 added no game time, so the whole second is still owed: 0.9 s at
+  // scale 1 leaves a part of it open, and 0.11 s more pays the rest.
+  engine.RunSeconds(0.9);
+  EXPECT_FALSE(waiter.done) << "the frozen seconds do not count towards the wait";
+  engine.RunSeconds(0.11);
   EXPECT_TRUE(waiter.done);
+}
+
+TEST(EngineWaitsExact, DestroyingAnObjectEndsOnlyItsOwnWait) {
+  Engine engine{WithHeadlessHost()};
+  // Both begin the same wait in the same frame, so only the destroy can set them apart.
+  GameObject& doomed = engine.CreateObject("Doomed");
+  doomed.AddComponent<Waiter>(Waiter::Clock::Real, 1.0);
+  Waiter& kept = engine.CreateObject("Kept").AddComponent<Waiter>(Waiter::Clock::Real, 1.0);
+  engine.Step();
+  ASSERT_EQ(engine.sequences().running(), 2u);
+
+  engine.Destroy(&doomed);
+  engine.ApplyPendingDestroys();
+  EXPECT_EQ(engine.sequences().running(), 1u) << "the other object's wait goes on";
+  EXPECT_FALSE(kept.done);
+  engine.RunSeconds(1.05);
+  EXPECT_TRUE(kept.done);
+  EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
 // A sequence that runs up to its first wait at once, and stops itself midway.
